When a regular-expression mask refuses a character, the automaton only answers false. It does not say which position was refused or what the mask would have accepted there. Automatically added and removed literals leave no record either, and filling can stop at its limit without a word. This makes a misbehaving mask hard to diagnose from a running program.

Provide an opt-in trace on the standard error stream, enabled by setting the environment variable CX_REGEXPR_TRACE, that reports these events. The refused character itself must not be written. Without the variable, there should be no output and no change in behaviour.

The gap is clearest in `Feed`. When `AdvanceAll` returns an empty list, the function frees that list and returns false. That answer is enough for an editor that only has to reject a keystroke, but it is useless to someone asking why the keystroke was rejected. The automaton knows the answer at that moment: `current_` is untouched, and its successors are exactly the character classes that the mask would have taken.

The literal handling is just as silent. `FillLiterals` reports each added character to `OnLiteralAdded` when an owner has set that handler, and `DropLiterals` does the same through `OnLiteralRemoved`. Those handlers maintain the text; they do not explain anything. When `DropLiterals` decides that a literal was a choice and puts the popped states back, even the handler hears nothing. When the loop in `FillLiterals` runs into `TcxRegExpr::MaxStates`, it simply ends, although its own comment says that this is the case of a text that can never be complete. That is the event a mask author most needs to hear about.

I want a trace that is off by default. The expression calls `FillLiterals` and `DropLiterals` during ordinary editing, and a benchmark and a fuzzing target drive the same code, so unconditional output would be noise. An environment variable, CX_REGEXPR_TRACE, can be set without rebuilding anything and needs no new member on the class. I read it once into a function-local static, so a later question costs one check of a stored flag. Every message is built behind that check, and no string is assembled while the trace is off. The consequence is that setting the variable from inside the process after the first question has no effect.

The obvious alternative is to extend the `Dump` methods of the parse tree, but a test compares the output of `Dump` exactly, and the tree does not know where in the text the automaton stands. Another callback on the owner would require a change to the class declaration and code in every program that wants the information. If the program has a common log, which still has to be checked, `TraceLine` is the single function that would have to be redirected.

For a refusal I expand `current_` again with `ExpandNext`, describe the resulting states and free the list. The first walk has already ended by then, so the two walks do not overlap. The position is `history_.size() + 1`, because each accepted character leaves one entry in the history. It therefore counts characters and not bytes, and automatically added literals count too. If there are no successors at all, the message says that the end of the text was expected.

Take a mask of a digit, '-' and another digit, and feed 'x' right after a restart. Today `Feed` returns false and that is all. With the trace on, it still returns false, and the stream gets "cxRegExpr: character 1 refused; expected digit". If '1' is fed instead and `FillLiterals` runs, the trace says "cxRegExpr: added literal '-'" and the loop ends, because a digit is not a single literal. A following `DropLiterals` writes "cxRegExpr: removed literal '-'".

A mask such as ab|cd shows the other branch. After 'a' is fed, `DropLiterals` sees a single literal in the current states, but the previous states also allowed 'c', so `forced` is false. The states go back on the history as they do now, and the trace reports that the last literal was kept because the mask left a choice there. I leave the character out of this message, because in this case it is something that the user picked.

The same concern applies to refusals. Edit fields can hold private data, so the refused character is not written; only the characters and classes of the mask are. Control characters and single bytes from 0x7F upwards appear as hexadecimal numbers, which keeps a NUL from cutting a line short and a lone lead byte from turning into garbage. Double-byte characters are quoted as they are, and the whole line passes through `AnsiToUtf8` because the error stream belongs to the host.

For the limit I have to know how the loop ended, so `taken` moves out of the `for` header. Its start, condition and increment stay the same. Only when the count ends the loop is `taken` greater than `MaxStates`, so the test after the loop cannot confuse that case with a real choice in the mask. The early return on a final state does not reach this test. Two limitations are acceptable to me: a mask with several optional digits may say "digit or digit", and a bracketed set is described by its number of members, because its members are private.

Existing tests should pass unchanged, since return values, states and handler calls are the same. A new test would have to set the variable before the first use in its process and capture the error stream. It should pin down the refusal line with its position, the added and removed '-', and the absence of the refused character, while a second process without the variable should write nothing.

@@ -5,6 +5,8 @@
 #include "platform/core/sysutils.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 TcxRegExprChar cxRegExprCharAt(const AnsiString& S, size_t I, size_t* Size) {
   const auto lead = static_cast<unsigned char>(S[I]);
@@ -390,6 +392,54 @@
   for (int i = 0; i < Tree->Count(); ++i) MarkFinalAlt(Tree->Items(i));
 }
 
+// The trace tells why a mask refuses a character and which literals it adds or removes. It is
+// written to the standard error stream when the environment variable CX_REGEXPR_TRACE is set, which
+// is read once. The refused character is never written, as it may be private: the trace holds only
+// characters and classes of the mask.
+static bool TraceOn() {
+  static const bool on = std::getenv("CX_REGEXPR_TRACE") != nullptr;
+  return on;
+}
+
+// The stream belongs to the host, so the text is converted from the system's code page here.
+static void TraceLine(const AnsiString& Text) {
+  std::fprintf(stderr, "cxRegExpr: %s\n", AnsiToUtf8(Text).c_str());
+}
+
+// Control characters and single bytes above ASCII are given as numbers, the others in quotes.
+static AnsiString TraceChar(TcxRegExprChar C) {
+  if (C < ' ' || (C >= 0x7F && C <= 0xFF)) return "$" + IntToHex(C, 2);
+  return "'" + cxRegExprCharToStr(C) + "'";
+}
+
+static AnsiString TraceItem(TcxRegExprItem* Item) {
+  if (auto* symbol = dynamic_cast<TcxRegExprSymbol*>(Item)) return TraceChar(symbol->Value);
+  if (auto* range = dynamic_cast<TcxRegExprSubrange*>(Item))
+    return TraceChar(range->Start) + ".." + TraceChar(range->Finish);
+  if (Is<TcxRegExprTimeSeparator>(Item)) return "time separator";
+  if (Is<TcxRegExprDateSeparator>(Item)) return "date separator";
+  auto* set = dynamic_cast<TcxRegExprEnumeration*>(Item);
+  if (!set) return "any character";
+  const AnsiString prefix = set->Inverse ? "not " : "";
+  if (Is<TcxRegExprDigit>(Item)) return prefix + "digit";
+  if (Is<TcxRegExprIdLetter>(Item)) return prefix + "identifier character";
+  if (Is<TcxRegExprSpace>(Item)) return prefix + "white space";
+  if (auto* user = dynamic_cast<TcxRegExprUserEnumeration*>(Item))
+    return prefix + "in a set of " + IntToStr(user->Count()) + " members";
+  return prefix + "in a set";
+}
+
+// States must hold simple states only, as the lists made by ExpandNext do.
+static AnsiString TraceStates(const TcxRegExprStates* States) {
+  if (States->Count() == 0) return "the end of the text";
+  AnsiString s;
+  for (TcxRegExprState* state : States->List()) {
+    if (!s.empty()) s += " or ";
+    s += TraceItem(static_cast<TcxRegExprSimpleState*>(state)->Item());
+  }
+  return s;
+}
+
 // Takes ownership of ATree. The start state is linked to each item with which an alternative can
 // begin: for a?b these are a and b, because the loop goes on past an item that can be left out.
 TcxRegExprAutomat::TcxRegExprAutomat(TcxRegExprParserAlts* ATree, TcxRegExpr* AOwner)
@@ -434,6 +484,13 @@
   TcxRegExprStates* next = current_->AdvanceAll(C, CaseInsensitive);
   if (next->Count() == 0) {
     next->Free();
+    if (TraceOn()) {
+      // The history has one entry for each accepted character, so its size gives the position.
+      TcxRegExprStates* expected = current_->ExpandNext();
+      TraceLine("character " + IntToStr(static_cast<int64_t>(history_.size()) + 1) + " refused; expected " +
+                TraceStates(expected));
+      expected->Free();
+    }
     return false;
   }
   PushHistory(current_);
@@ -468,7 +525,9 @@
   TcxRegExprChar c = 0;
   // Every state of a text that can never be complete could be forced in turn: the
   // count keeps such a loop finite.
-  for (int taken = 0; taken <= TcxRegExpr::MaxStates && candidates->IsSingleLiteral(c); ++taken) {
+  int taken = 0;
+  for (; taken <= TcxRegExpr::MaxStates && candidates->IsSingleLiteral(c); ++taken) {
+    if (TraceOn()) TraceLine("added literal " + TraceChar(c));
     if (owner_ && owner_->OnLiteralAdded) owner_->OnLiteralAdded(c);
     // The old states go to the history just as for a typed character, so each added literal can be
     // stepped back over singly. Current then takes over the candidates, which is why the return
@@ -478,6 +537,8 @@
     if (current_->HasFinal()) return;
     candidates = CandidateStates();
   }
+  if (taken > TcxRegExpr::MaxStates && TraceOn())
+    TraceLine("stopped after " + IntToStr(taken) + " literals without completing the text");
   candidates->Free();
 }
 
@@ -498,8 +559,10 @@
       // The literal was a choice, so the popped states go back on the history and the current ones
       // stay.
       PushHistory(previous);
+      if (TraceOn()) TraceLine("kept the last literal: the mask left a choice there");
       return;
     }
+    if (TraceOn()) TraceLine("removed literal " + TraceChar(c));
     if (owner_ && owner_->OnLiteralRemoved) owner_->OnLiteralRemoved();
     current_->Free();
     current_ = previous;
